The test of the warning and error icons counts coloured pixels in the wrong place when the display is scaled. The grabbed picture then has more than one pixel per logical unit, but the icon's position is used as if it were in pixels. At a scale of 2 the count misses the icon, so the warning and error cases fail for no fault of the toast, and the plain message passes without its pill being looked at. The counting should follow the picture's scale, and the icon colours should also be tested at scales 1 and 2 whatever display runs the tests.

The icon test grabs the parent widget, works out a 16 by 16 rectangle for the icon from `toast->x()`, `toast->y()` and `toast->height()`, and passes both to `pixelsOf`. Those three values are widget coordinates, which means logical units. `pixelsOf` uses the rectangle directly as loop bounds for `image.pixelColor(x, y)`, and `pixelColor` takes physical pixel indices of the image.

The two coordinate systems agree only while the device pixel ratio is 1. `QWidget::grab()` returns a pixmap at the ratio of the display in use, and `toImage()` keeps that ratio. At a ratio of 2 the image is twice as wide and twice as high as the widget, so the loops visit a region a quarter of the right size, at half the right distance from the top left corner.

Suppose the toast sits at x 125 and y 145 with a height of 31. The icon rectangle is then at (139, 152) and is 16 by 16. In a grab at ratio 2 the icon occupies the pixels from (278, 304), 32 by 32. The present loops read columns 139 to 154, which are roughly logical columns 69 to 77. That is left of the pill, which begins at 125.

The consequences differ by case. For `Warning` and `Error` the count is 0 where at least 10 is expected, so the test fails although the toast draws correctly. For `Info` both counts are expected to be 0, and they are 0 for the wrong reason: the loops have read the bare parent. The second result is worse, because it would also hide an icon that should not be there.

The mistake belongs to the function that reads the pixels, so I fix it there. `pixelsOf` should accept a logical area and convert it with the image's own `devicePixelRatio()`. The caller could multiply the icon rectangle instead, but then each later caller would have to remember the same step. The image already carries the ratio, so no extra argument is needed.

Another option is to scale the grab back down to one pixel per logical unit. I reject that because the comparison allows a difference of 3 per channel. Resampling blends the thin parts of an icon with the background, so it could remove exactly the pixels that the test counts. Reading the unscaled pixels keeps the colours as they were painted.

The conversion goes into a small function, `devicePixels`, which multiplies the origin and the size by the ratio and takes the aligned rectangle around the result. At ratio 1 the values are whole numbers, so it returns the rectangle it was given, and the count is the same as today. At a fractional ratio the aligned rectangle includes the pixels that the area covers only in part. For an icon that is the safe direction, since at most a one-pixel edge of the surroundings is added and no part of the icon is lost.

I do not clip the converted rectangle to the image. Clipping would turn an area outside the image into a quiet count of 0, which is the kind of empty success I want to avoid. Instead the icon test asserts that the image contains the converted rectangle before it counts anything.

Fixing the conversion alone would leave it untested on a machine whose display has ratio 1, because there the old and the new arithmetic agree. So the icon test should also draw the parent into images whose ratio it chooses itself. `QWidget::render` draws into any paint device, and a `QImage` with its device pixel ratio set makes the painter scale accordingly. The helper `renderedAt` does this, and I use it for ratios 1 and 2. The existing grab stays as the first of the three images, so the picture at the display's own scale is still checked.

I leave the minimum of 10 matching pixels as it is at both scales. An icon at ratio 2 covers about four times as many pixels, so a larger minimum would be possible, but the exact number depends on how the icon's edges are smoothed. The comment beside `warningPixels` should say that the minimum applies at each scale. I choose whole ratios for the rendered images because at a fractional ratio the thin strokes may fall between pixels, and a minimum of fully coloured pixels is then less certain. The fractional case belongs in a test of the arithmetic, where no antialiasing takes part.

That test needs no widget. It creates an image for a logical size of 20 by 12 at ratios 1, 1.5 and 2, and always asks for the logical area (6, 4), 5 by 3. The expected pixel rectangles are (6, 4) with 5 by 3, (9, 6) with 8 by 5, and (12, 8) with 10 by 6. At 1.5 the right edge falls at 16.5 and the lower edge at 10.5, so they extend to 17 and 11, which gives the width of 8 and the height of 5.

Each ratio is counted twice. First only the expected rectangle has the ink colour on white, and the count must equal its area. Then the colours are exchanged, and the count must be 0. At ratio 2 the present loops read columns 6 to 10 and rows 4 to 6, so they find 0 of the 60 inked pixels in the first picture and 15 inked pixels in the second. The new loops find 60 and 0. At 1.5 the present loops meet the inked rectangle only in columns 9 and 10 of row 6, so they count 2 where the new loops count 40. The second picture matters because a function that reads too large an area would still pass the first one.

In the icon test the expectations for each kind stay as they are and move into a loop over the three images. A trace with the image's ratio tells a reader which picture failed, next to the existing trace with the kind. The icon rectangle is calculated once, in logical units, since the toast does not move between the pictures: its message has a display time of 0 and the test has already waited until it is opaque.

The helpers stay in the anonymous namespace, so other test files are unaffected. I also include `QImage` directly, because the helpers now construct and return images and should not depend on another header for the type. What still has to be checked is the icon test on a display that really is scaled by a fraction, where the grab probably yields enough fully coloured pixels, but the arithmetic alone does not prove it.

@@ -4,6 +4,7 @@
 #include "ui/kit/ToastOverlay.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,17 +21,37 @@
     return QTest::qWaitFor([toast] { return toast->opacity() >= 1.0; }, 3000);
 }
 
+// The pixels of an image that show an area given in logical coordinates: on a scaled display
+// a grab has more than one pixel to a logical unit. Pixels covered only in part are included.
+QRect devicePixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// How many pixels have the colour in an area given in logical coordinates.
 int pixelsOf(const QImage &image, const QRect &area, const QColor &colour)
 {
+    const QRect pixels = devicePixels(image, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) <= 3 && std::abs(c.green() - colour.green()) <= 3
                 && std::abs(c.blue() - colour.blue()) <= 3)
                 ++count;
         }
     return count;
+}
+
+// The widget as a display of the given scale shows it, whatever the scale of the one in use.
+QImage renderedAt(QWidget *widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
 }
 
 } // namespace
@@ -155,12 +176,44 @@
     EXPECT_EQ(toast->geometry(), QRect((800 - width) / 2, 500 - h - 38, width, h + 14));
 }
 
+// The icon test below relies on this, and a display of scale 1 would not show it wrong.
+TEST(ToastOverlayTest, PixelsAreCountedInLogicalCoordinatesAtAnyScale)
+{
+    const QColor ink(200, 120, 40);
+    const QColor paper(255, 255, 255);
+    const QRect area(6, 4, 5, 3);
+    struct Case {
+        qreal ratio;
+        QRect pixels; // what the area covers in the image
+    };
+    const Case cases[] = {
+        {1.0, {6, 4, 5, 3}},
+        {1.5, {9, 6, 8, 5}}, // up to 16.5 and 10.5, the halves included
+        {2.0, {12, 8, 10, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const auto picture = [&c](const QColor &inside, const QColor &outside) {
+            QImage image(QSize(20, 12) * c.ratio, QImage::Format_ARGB32);
+            image.setDevicePixelRatio(c.ratio);
+            image.fill(outside);
+            for (int y = c.pixels.top(); y <= c.pixels.bottom(); ++y)
+                for (int x = c.pixels.left(); x <= c.pixels.right(); ++x)
+                    image.setPixelColor(x, y, inside);
+            return image;
+        };
+        EXPECT_EQ(devicePixels(picture(ink, paper), area), c.pixels);
+        EXPECT_EQ(pixelsOf(picture(ink, paper), area, ink), c.pixels.width() * c.pixels.height());
+        EXPECT_EQ(pixelsOf(picture(paper, ink), area, ink), 0);
+    }
+}
+
 TEST(ToastOverlayTest, WarningAndErrorShowTheIconInTheirColour)
 {
     Theme::apply(qobject_cast<QApplication *>(QCoreApplication::instance()), false);
     struct Case {
         int kind;
-        int warningPixels; // minimum, or 0 for none
+        int warningPixels; // minimum at each scale, or 0 for none
         int errorPixels;
     };
     const Case cases[] = {{ToastOverlay::Info, 0, 0}, {ToastOverlay::Warning, 10, 0}, {ToastOverlay::Error, 0, 10}};
@@ -172,17 +225,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         ToastOverlay *toast = ToastOverlay::show(&parent, QStringLiteral("Check the levels"), 0, c.kind);
         ASSERT_TRUE(waitUntilOpaque(toast));
-        const QImage image = parent.grab().toImage();
         const QRect icon(toast->x() + 14, toast->y() + (toast->height() - 16) / 2, 16, 16);
-        const int warnings = pixelsOf(image, icon, Theme::color(Theme::warning));
-        const int errors = pixelsOf(image, icon, Theme::color(Theme::error));
-        if (c.warningPixels)
-            EXPECT_GE(warnings, c.warningPixels);
-        else
-            EXPECT_EQ(warnings, 0);
-        if (c.errorPixels)
-            EXPECT_GE(errors, c.errorPixels);
-        else
-            EXPECT_EQ(errors, 0);
+        // The grab has the scale of the display in use, the other two have the scale they ask for.
+        const QImage images[] = {parent.grab().toImage(), renderedAt(&parent, 1.0), renderedAt(&parent, 2.0)};
+        for (const QImage &image : images) {
+            SCOPED_TRACE(image.devicePixelRatio());
+            // Outside the image a count of none would say nothing.
+            ASSERT_TRUE(image.rect().contains(devicePixels(image, icon)));
+            const int warnings = pixelsOf(image, icon, Theme::color(Theme::warning));
+            const int errors = pixelsOf(image, icon, Theme::color(Theme::error));
+            if (c.warningPixels)
+                EXPECT_GE(warnings, c.warningPixels);
+            else
+                EXPECT_EQ(warnings, 0);
+            if (c.errorPixels)
+                EXPECT_GE(errors, c.errorPixels);
+            else
+                EXPECT_EQ(errors, 0);
+        }
     }
 }
